The reader editor's save spells out the reader's text columns separately for the length check, the register and the modify, and the register pairs columns with boxes by position alone. One slip there would store a value in the wrong column. A modify also goes back to the window for the photo and the counters each time the write is tried, so a retry on a busy file can check or store something other than what was first saved. Describe the text columns once, and make every try of a save use the values taken when it started. Messages and stored values otherwise stay as they are.

I start from the places that know which columns a reader has. `kReaderTextLimits` names nine edit boxes with captions and sizes. `RegisterReader` writes a column list as one string and, separately, loops over a list of box names to build the values. `ModifyReader` spells out each assignment again in one long concatenation. Nothing ties these lists together except the care of whoever last touched them.

The register is the weakest of the three. Its column string and its list of boxes correspond only by position, and both are long. If someone swaps 工作电话 and 移动电话 in one list and not in the other, the insert still succeeds and each number lands in the other's column. The modify does not share that risk, because each column stands beside its box, but a new column still has to be put into it by hand.

The second weakness concerns time. `WriteAfterChecks` may run its two callbacks more than once: when the file is busy, the operator is asked whether to try again, and Yes runs the checks and the write anew. In both saves the SQL text is built once, before the first try. The photo, however, is fetched by `Photo()` inside the write callback, so it is fetched again on every try.

The modify's checks have the same habit. `StoredAsRead` compares the stored counters with the box tags as they are at that moment, and `CountsCoverOpenLoans` parses the box text as it is at that moment. The statement still carries the counter text from before the first try. The value being checked and the value being written therefore come from two separate reads of the window, and they agree only as long as the window has not changed in between.

Whether the window really can change during that question depends on code outside this file. The program does allow a hot-key handler to run while another handler waits in a message box, and the database helpers are written with that in mind. I have not checked whether any such handler reaches this editor, so I treat this as a dependency worth cutting rather than as a failure that I can prove.

An example shows the effect. The tag of 未还本数编辑框 is "2", the operator types "1", and the reader has one open loan. The first try passes its checks, because 1 covers 1, and then finds the file busy. Suppose the box holds "0" by the time of the second try. Today the check compares 0 with 1 and refuses, although the statement would have written '1'. With the typed text kept from the start, the second try compares 1 with 1 again, and the write goes ahead with the same '1'.

For the columns I want one table, `kReaderFields`, holding the column, its control, the caption and the size. The length check, the insert and the update all walk it. Its order is that of the present insert, which also keeps the nine checked boxes in their present order, so the first box to be refused stays the same. The caption needs its own member because 姓名 is shown to the operator as 读者姓名.

The three combo boxes are written today but are absent from the length limits, although the comment above the limits speaks of combos. I give them size 0 and leave them unchecked, and I say so in the new comment. Checking them would be a new refusal for the operator, and a reader whose stored category happens to be long could then no longer be modified. That is a separate decision and does not belong in this rewrite.

For the values I want a `ReaderRow`: column and text pairs plus a copy of the photo, taken by `RowOnShow` after the form has passed its own checks. Copying the photo costs some memory for the length of a save, which is acceptable since an imported picture is limited to 2 MB. Reading the whole form again at each try, statement included, would also make the two sides agree. But then a retry could save something other than what the operator confirmed, and the range and length checks would have to run again inside the transaction, where no box may be shown.

The counters need slightly more than a pair, because the check must know what was read at opening. `CounterEdit` keeps the counter, the tag and the typed text. After the range check, the modify appends each changed counter to the row as one more column with `NumberText` applied, so `UpdateStatement` needs no special case for counters. An unchanged counter is still never written, which is what keeps a loan made at the desk counted.

This also lets `StoredAsRead` drop its fixed select of both counters and the pointer arithmetic on `kCounters`. It selects just the changed counters and compares field i + 1 with edit i. If only 未还本数 is changed, today's code selects both columns and looks at field 2, whereas the new code selects one column and looks at field 1. Only the first row is compared, as now, and a reader who is gone still passes, so that the update itself reports the missing row.

Some details must hold. The register stores the card through `StoredCode`, so "S 2018 01" is still inserted as "S201801", while the length check still looks at the text in the box. For that reason `RowOnShow` takes the card as an argument instead of reading its box. The order of complaints in a register also stays: the card first, then the name, then the lengths. `NameAndTextsPass` holds the last two, which both saves share. In the update the counters move behind the other texts, which makes no difference to an assignment list.

`below` changes from a control pointer to a pointer to the refused `CounterEdit`. The refusal message then finds the box through the counter's range, so focus and selection still go to the same box. The edits live in `ModifyReader` until after the message, so the pointer stays valid. The delete already takes its card before its checks, and there I only use the shared name of the card box.

A test should register a reader with a different value in each of the twelve text controls and read every column back, then do the same through a modify. Another should change only 未还本数 and then only 借书次数, each with a stored value that differs from the tag, and expect the refusal, since the field position now depends on which counters changed. For the retry, the useful case holds the file busy, alters the photo and a counter box before answering Yes, and expects the values from the start of the save to be stored.

@@ -19,13 +19,31 @@
 
 using platform::SqlText;
 
-// The boxes and combos that go into text columns, with the size of each column.
-const std::vector<TextLimit> kReaderTextLimits = {
-    {"证卡编码编辑框", "证卡编码", kShortTextSize}, {"姓名编辑框", "读者姓名", kShortTextSize},
-    {"输入码编辑框", "输入码", kShortTextSize},     {"班级编辑框", "班级", kShortTextSize},
-    {"工作电话编辑框", "工作电话", kShortTextSize}, {"移动电话编辑框", "移动电话", kShortTextSize},
-    {"电子邮箱编辑框", "电子邮箱", kShortTextSize}, {"联系地址编辑框", "联系地址", kLongTextSize},
-    {"备注编辑框", "备注", kLongTextSize},
+constexpr const char* kCardBox = "证卡编码编辑框";
+constexpr const char* kNameBox = "姓名编辑框";
+
+// The text columns that a save writes, in the order in which their boxes are checked: the
+// control that shows the column, its caption to the operator and the column's size. Size 0
+// (the combo boxes): the text is written without a check of its length.
+struct ReaderField {
+    const char* column;
+    const char* box;
+    const char* caption;
+    int size;
+};
+const ReaderField kReaderFields[] = {
+    {"证卡编码", kCardBox, "证卡编码", kShortTextSize},
+    {"姓名", kNameBox, "读者姓名", kShortTextSize},
+    {"输入码", "输入码编辑框", "输入码", kShortTextSize},
+    {"性别", "性别组合框", "性别", 0},
+    {"读者类别", "读者类别组合框", "读者类别", 0},
+    {"班级", "班级编辑框", "班级", kShortTextSize},
+    {"所在书室", "所在书室组合框", "所在书室", 0},
+    {"工作电话", "工作电话编辑框", "工作电话", kShortTextSize},
+    {"移动电话", "移动电话编辑框", "移动电话", kShortTextSize},
+    {"电子邮箱", "电子邮箱编辑框", "电子邮箱", kShortTextSize},
+    {"联系地址", "联系地址编辑框", "联系地址", kLongTextSize},
+    {"备注", "备注编辑框", "备注", kLongTextSize},
 };
 
 // The loan counters, which the desk keeps: whole numbers of 0 or more (the columns' range);
@@ -74,6 +92,59 @@
     return true;
 }
 
+// The reader has a name and every checked text fits its column; otherwise the operator was
+// told, and the box at fault has the focus.
+bool NameAndTextsPass()
+{
+    if (Missing(kNameBox, Text(kNameBox), "请填写姓名！")) return false;
+    std::vector<TextLimit> limits;
+    for (const ReaderField& field : kReaderFields)
+        if (field.size > 0) limits.push_back({field.box, field.caption, field.size});
+    return TextsFitTheirColumns(Window(), limits);
+}
+
+struct ColumnText {
+    std::string column;
+    std::string text;
+};
+
+// What one save writes, taken from the editor once: a write tried again (the file was busy)
+// stores the same values as its first try.
+struct ReaderRow {
+    std::vector<ColumnText> texts;
+    std::string photo;
+};
+
+// The reader on show, under the card as it is to be stored.
+ReaderRow RowOnShow(const std::string& card)
+{
+    ReaderRow row{{}, Photo()};
+    for (const ReaderField& field : kReaderFields)
+        row.texts.push_back({field.column,
+                             field.box == std::string(kCardBox) ? card : Text(field.box)});
+    return row;
+}
+
+// The statements of a register and a modify; the `?` of each takes the photo.
+std::string InsertStatement(const ReaderRow& row)
+{
+    std::string columns;
+    std::string values;
+    for (const ColumnText& value : row.texts) {
+        columns += value.column + ",";
+        values += SqlText(value.text) + ",";
+    }
+    return "insert into [读者库] (" + columns + "图片) values (" + values + "?)";
+}
+
+std::string UpdateStatement(const ReaderRow& row, const std::string& card)
+{
+    std::string changes;
+    for (const ColumnText& value : row.texts)
+        changes += "[" + value.column + "]=" + SqlText(value.text) + ",";
+    return "Update [读者库] set " + changes + "[图片]=? where [证卡编码]=" + SqlText(card);
+}
+
 // What a modify or delete of the reader with this card says when it did not change exactly
 // the one reader: `action` is the verb, `nothingDone` what was therefore left undone.
 OneRowTexts ReaderRowTexts(const std::string& card, const std::string& failed,
@@ -105,32 +176,22 @@
 void RegisterReader()
 {
     gui::Form& window = Window();
-    const std::string typedCard = Text("证卡编码编辑框");
+    const std::string typedCard = Text(kCardBox);
     const std::string card = StoredCode(typedCard);
-    if (Missing("证卡编码编辑框", card, "请填写学号！") ||
-        Missing("姓名编辑框", Text("姓名编辑框"), "请填写姓名！"))
-        return;
-    if (!TextsFitTheirColumns(window, kReaderTextLimits)) return;
+    if (Missing(kCardBox, card, "请填写学号！") || !NameAndTextsPass()) return;
+    const ReaderRow row = RowOnShow(card);
+    const std::string insert = InsertStatement(row);
     platform::ExternalDatabase& db = MainConnection();
-    std::string values = SqlText(card) + ",";
-    for (const char* box : {"姓名编辑框", "输入码编辑框", "性别组合框", "读者类别组合框",
-                            "班级编辑框", "所在书室组合框", "工作电话编辑框", "移动电话编辑框",
-                            "电子邮箱编辑框", "联系地址编辑框", "备注编辑框"})
-        values += SqlText(Text(box)) + ",";
-    const std::string insert =
-        "insert into [读者库] (证卡编码,姓名,输入码,性别,读者类别,班级,所在书室,"
-        "工作电话,移动电话,电子邮箱,联系地址,备注,图片) values (" +
-        values + "?)";
     bool inUse = false;
     const RowChange change = WriteAfterChecks(
         db, [&] { return CardIsFree(card, inUse); },
-        [&] { return db.Execute(insert, Photo()) ? RowChange::Done : RowChange::Failed; });
+        [&] { return db.Execute(insert, row.photo) ? RowChange::Done : RowChange::Failed; });
     if (change == RowChange::Unread) return;
     if (inUse) {
         Tell("学号 ［" + typedCard + " ］已经被使用，请换个学号！", platform::kBoxWarning,
              "出错信息：");
-        window["证卡编码编辑框"].SetFocus();
-        window.Get<gui::EditBox>("证卡编码编辑框").SelectAll();
+        window[kCardBox].SetFocus();
+        window.Get<gui::EditBox>(kCardBox).SelectAll();
         return;
     }
     if (change != RowChange::Done) {
@@ -142,27 +203,43 @@
     Done();
 }
 
-// A counter box whose text is no longer the value read at opening (its tag).
-bool ChangedInTheEditor(const Counter& counter)
-{
-    gui::Control& box = Window()[counter.range.box];
-    return platform::TrimBlanks(box.Text()) != box.Tag();
+// A counter that the operator changed, taken from its box once: the value read at opening
+// (the box's tag) and the text typed in its place.
+struct CounterEdit {
+    const Counter* counter;
+    std::string asRead;
+    std::string typed;
+};
+
+// The counters whose boxes no longer show the value read at opening, in the order of
+// kCounters.
+std::vector<CounterEdit> CountersChangedInTheEditor()
+{
+    std::vector<CounterEdit> edits;
+    for (const Counter& counter : kCounters) {
+        const gui::Control& box = Window()[counter.range.box];
+        const CounterEdit edit{&counter, box.Tag(), box.Text()};
+        if (platform::TrimBlanks(edit.typed) != edit.asRead) edits.push_back(edit);
+    }
+    return edits;
 }
 
 // The stored values of the changed counters are still those that the editor read: no loan or
 // return at the desk since. A reader no longer stored passes (the modify reports it).
-CheckVerdict StoredAsRead(const std::string& card, const std::vector<const Counter*>& changed)
-{
-    if (changed.empty()) return CheckVerdict::Passed;
+CheckVerdict StoredAsRead(const std::string& card, const std::vector<CounterEdit>& edits)
+{
+    if (edits.empty()) return CheckVerdict::Passed;
+    // The fields in the order of the edits.
+    std::string columns;
+    for (const CounterEdit& edit : edits)
+        columns += (columns.empty() ? "[" : ",[") + std::string(edit.counter->column) + "]";
     bool asRead = true;
     bool first = true;
-    // The fields in the order of kCounters.
     const bool read = MainConnection().ReadRows(
-        "select [借书次数],[未还本数] from [读者库] where [证卡编码]=" + SqlText(card),
+        "select " + columns + " from [读者库] where [证卡编码]=" + SqlText(card),
         [&](const platform::RowValues& row) {
-            for (const Counter* counter : changed)
-                asRead = asRead && (!first || row.Field(int(counter - kCounters) + 1).AsText() ==
-                                                  Window()[counter->range.box].Tag());
+            for (std::size_t i = 0; first && i < edits.size(); ++i)
+                if (row.Field(int(i) + 1).AsText() != edits[i].asRead) asRead = false;
             first = false;
         });
     if (!read) return CheckVerdict::Unread;
@@ -183,18 +260,16 @@
 }
 
 // A changed count of copies out is not below the reader's open loans (each return takes one
-// off it); otherwise `below` is its box and `open` the open loans.
-CheckVerdict CountsCoverOpenLoans(const std::string& card,
-                                  const std::vector<const Counter*>& changed,
-                                  gui::Control*& below, double& open)
+// off it); otherwise `below` is the edit at fault and `open` the open loans.
+CheckVerdict CountsCoverOpenLoans(const std::string& card, const std::vector<CounterEdit>& edits,
+                                  const CounterEdit*& below, double& open)
 {
     below = nullptr;
-    for (const Counter* counter : changed) {
-        if (!counter->coversOpenLoans) continue;
-        gui::Control& box = Window()[counter->range.box];
+    for (const CounterEdit& edit : edits) {
+        if (!edit.counter->coversOpenLoans) continue;
         if (!ReadOpenLoans(card, open)) return CheckVerdict::Unread;
-        if (platform::TextToNumber(box.Text()) >= open) continue;
-        below = &box;
+        if (platform::TextToNumber(edit.typed) >= open) continue;
+        below = &edit;
         return CheckVerdict::Refused;
     }
     return CheckVerdict::Passed;
@@ -202,51 +277,33 @@
 
 // The counters are written only where the operator changed them, and only over the values
 // that the editor read: a loan made at the desk while the editor was open stays counted. The
-// checks and the update are one transaction.
+// checks and the update are one transaction, and every try of it checks and writes the values
+// taken from the editor before the first.
 void ModifyReader()
 {
-    gui::Form& window = Window();
-    if (Missing("姓名编辑框", Text("姓名编辑框"), "请填写姓名！")) return;
-    if (!TextsFitTheirColumns(window, kReaderTextLimits)) return;
-    std::vector<const Counter*> changed;
+    if (!NameAndTextsPass()) return;
+    const std::vector<CounterEdit> edits = CountersChangedInTheEditor();
     std::vector<NumberRange> ranges;
-    for (const Counter& counter : kCounters) {
-        if (!ChangedInTheEditor(counter)) continue;
-        changed.push_back(&counter);
-        ranges.push_back(counter.range);
-    }
-    if (!NumbersInTheirRanges(window, ranges)) return;
-    const std::string card = Text("证卡编码编辑框");
-    std::string counters;
-    for (const Counter* counter : changed)
-        counters += std::string(", [") + counter->column +
-                    "]=" + SqlText(NumberText(Text(counter->range.box)));
-    const std::string statement = "Update [读者库] set  [证卡编码]=" + SqlText(card) +
-                                  ",  [姓名]=" + SqlText(Text("姓名编辑框")) +
-                                  ",  [性别]=" + SqlText(Text("性别组合框")) +
-                                  ",  [输入码]=" + SqlText(Text("输入码编辑框")) +
-                                  ",  [读者类别]=" + SqlText(Text("读者类别组合框")) +
-                                  ",  [班级]=" + SqlText(Text("班级编辑框")) +
-                                  ",  [所在书室]=" + SqlText(Text("所在书室组合框")) + counters +
-                                  ",  [工作电话]=" + SqlText(Text("工作电话编辑框")) +
-                                  ",  [移动电话]=" + SqlText(Text("移动电话编辑框")) +
-                                  ",  [电子邮箱]=" + SqlText(Text("电子邮箱编辑框")) +
-                                  ",  [联系地址]=" + SqlText(Text("联系地址编辑框")) +
-                                  ",  [备注]=" + SqlText(Text("备注编辑框")) +
-                                  ",[图片]=?  where [证卡编码]= " + SqlText(card);
+    for (const CounterEdit& edit : edits) ranges.push_back(edit.counter->range);
+    if (!NumbersInTheirRanges(Window(), ranges)) return;
+    const std::string card = Text(kCardBox);
+    ReaderRow row = RowOnShow(card);
+    for (const CounterEdit& edit : edits)
+        row.texts.push_back({edit.counter->column, NumberText(edit.typed)});
+    const std::string statement = UpdateStatement(row, card);
     platform::ExternalDatabase& db = MainConnection();
     bool changedSince = false;
-    gui::Control* below = nullptr;
+    const CounterEdit* below = nullptr;
     double open = 0;
     const RowChange change = WriteAfterChecks(
         db,
         [&] {
-            const CheckVerdict asRead = StoredAsRead(card, changed);
+            const CheckVerdict asRead = StoredAsRead(card, edits);
             changedSince = asRead == CheckVerdict::Refused;
             return asRead != CheckVerdict::Passed ? asRead
-                                                  : CountsCoverOpenLoans(card, changed, below, open);
+                                                  : CountsCoverOpenLoans(card, edits, below, open);
         },
-        [&] { return OneRowChanged(db, db.Execute(statement, Photo())); });
+        [&] { return OneRowChanged(db, db.Execute(statement, row.photo)); });
     if (change == RowChange::Refused && changedSince) {
         Tell(
             "这位读者的借书次数或未还本数在本窗口打开后已有变动（可能刚办理了借还），"
@@ -255,8 +312,9 @@
         return;
     }
     if (change == RowChange::Refused && below) {
-        RefuseBox(*below, "未还本数不能少于这位读者尚未归还的书刊数（" +
-                              platform::NumberToText(open) + " 本），请重新填写！");
+        RefuseBox(Window()[below->counter->range.box],
+                  "未还本数不能少于这位读者尚未归还的书刊数（" + platform::NumberToText(open) +
+                      " 本），请重新填写！");
         return;
     }
     const OneRowTexts texts =
@@ -301,7 +359,7 @@
     if (platform::ShowMessageBox("读者信息删除后将不可恢复，是否真的要删除", platform::kBoxYesNo,
                                  "提示信息：") != platform::kAnswerYes)
         return;
-    const std::string card = Text("证卡编码编辑框");
+    const std::string card = Text(kCardBox);
     platform::ExternalDatabase& db = MainConnection();
     bool booksOut = false;
     const RowChange change = WriteAfterChecks(
